The test for a write that fails part-way repeats its whole setup in a second folder just to learn the new file's size, so the two copies can drift apart. Set the scenario up once, and have the final successful save checked against the complete expected file.

The test needs the size of the file a successful save would produce, because two of its budgets are derived from it: half of it and one byte less than it. Today a lambda works that out by building a second TempFolder, FakeEffects and Settings, then repeating the old file, the LoadStandard call and the IP assignment that the fixture has just been given. If someone changes the IP in one copy only, newSize describes a different file. The last budget may then no longer stop one byte short, and nothing in the test says so.

The fixture already holds everything required. I can save once through settings_ with the normal write call, keep the resulting bytes as newFile, and put kOldFile back before the loop starts. A helper shared by both folders would also remove the repetition, but it would keep a second Settings object whose only purpose is to be measured. Saving through the same object ties the budgets to the very scenario under test. This relies on a save starting from the file on disk each time, which fits ProfileEdit being constructed from a path, and on SaveStandard leaving the fields as they are, which is probably so.

The first save becomes an ASSERT_EQ, since without a good newFile the budgets mean nothing. Restoring kOldFile matters as well, because the loop compares the file with it after every failure. If the new file has 400 bytes, the budgets are 0, 1, 200 and 399 both before and after this change, so the failure points stay the same.

Keeping the bytes instead of only their length also allows a stronger ending. At present, a last save that stores IP=192.168.7.1 but damages another line passes, because only that one line is searched for. Comparing with newFile makes that case fail. I keep the search for the IP line, because it independently shows that the changed value reached the file, which comparing two saves with each other cannot show.

@@ -98,17 +98,12 @@
     writeBytes(file(), kOldFile);
     settings_.LoadStandard();
     settings_.Standard.IP = "192.168.7.1";
-    const std::size_t newSize = [&] {
-        TempFolder other{"atomic_size"};
-        FakeEffects e;
-        Settings s{other.path().string(), ProgramVersion{1, 2, 0}, e};
-        writeBytes(other.path() / "InitData.ini", kOldFile);
-        s.LoadStandard();
-        s.Standard.IP = "192.168.7.1";
-        EXPECT_EQ(s.SaveStandard(), 0);
-        return readBytes(other.path() / "InitData.ini").size();
-    }();
-    for (std::size_t budget : {std::size_t{0}, std::size_t{1}, newSize / 2, newSize - 1}) {
+    // A sound save first, for the whole new file that every budget below falls short of.
+    ASSERT_EQ(settings_.SaveStandard(), 0);
+    const std::string newFile = readBytes(file());
+    writeBytes(file(), kOldFile);
+    for (std::size_t budget :
+         {std::size_t{0}, std::size_t{1}, newFile.size() / 2, newFile.size() - 1}) {
         g_budget = budget;
         {
             ScopedWriteCall failing(failingWrite);
@@ -118,6 +113,7 @@
         EXPECT_EQ(entriesOf(folder_.path()), std::vector<std::string>{"InitData.ini"});
     }
     EXPECT_EQ(settings_.SaveStandard(), 0) << "the next save, with a sound disk, goes through";
+    EXPECT_EQ(readBytes(file()), newFile) << "the failed saves before it leave no trace";
     EXPECT_NE(readBytes(file()).find("\r\nIP=192.168.7.1\r\n"), std::string::npos);
 }
 
